The end-to-end test covers a single line: it stops the virtual sign and checks that the last display is "Hello Café". In daily use the connection is stored once and lines keep coming, yet nothing here shows that a line sent later takes the place of the one before it. Please cover two sends over one stored connection, both as fast as written and at line speed. The first line must have been shown, the shorter second line must be the last one displayed, and the sign must report no transmission errors. The current checks should stay as strict as they are.

The comment at the top describes the road this test program covers: tickerlux-cli stores a serial connection to COMn and sends a line, and the virtual sign receives the memory configuration, the text and the run sequence and then shows that line. The end of the existing test matches this description. It stops the simulator, gathers the "display" events out of `sim.Events()`, and requires the last one to carry "Hello Café". That proves one delivery to a freshly started sign, and says nothing about a sign that is already showing something.

The second delivery is where different faults can appear. The stored connection has to serve a send that did not directly follow the `config` call, the serial port has to be usable again after the first program has ended, and the sign has to give up its old text. None of these is visible when only one line is ever sent, because `displays.back()` can then hold only that line or something the sign showed on its own.

A concrete pair makes this clear. I send "Hello Café" and then "Bye". With the present checks, `displays.back()["text"]` is compared with "Hello Café" after the first line and "Bye" does not occur, so a program that could not replace a line would still pass. With the new test, a sign that kept the first line would end with "Hello Café" where "Bye" is required, and the comparison would fail. I make the second line the shorter one on purpose: if part of the old text survived, the final display would not equal "Bye".

I prefer a second `TEST_P` on the same fixture to extending the existing test. The existing one looks closely at a single delivery, and a second send in its middle would blur what a failure means. Because the suite is instantiated for the fixture, the new test runs for `as_fast_as_written` and `at_line_speed` without any change to the table of cases. It takes the simulator arguments from `GetParam().simArgs`, so the second send is also exercised when the sign reads at its real pace.

The pace raises a synchronisation question. `tickerlux-cli` may finish while the simulator is still working through bytes on the pseudo-terminal, especially with `--line-speed`. If the second send began then, the test would depend on what opening the port does to unread data, which is a different subject. So after each send I wait for a "transmission" event whose "kind" is "run-sequence", the last of the three parts of a delivery. `WaitFor` skips the earlier events and continues from where it stopped, so the second wait cannot be satisfied by the first delivery's run sequence.

Waiting for the "display" event instead would be tempting, since that is what the test finally cares about. However, a display might be announced before the run sequence has been read completely. Calling `Stop()` at that moment could cut the last transmission short and make the error check unreliable. With the run sequence as the marker, both deliveries are complete before the simulator receives SIGTERM, and `Stop()` still reads its last events before the displays are examined.

After the stop, the new test needs two kinds of events: the transmissions, to check that their "errors" are empty, and the displays, to check the order of the lines. The existing test already has a loop that filters `sim.Events()` by the "event" member. Copying it twice would be clumsy, so I move it into a small helper that takes the event name and use it in the existing test as well. For "display" it returns the same events in the same order, so the assertions that follow keep their meaning.

Checking only the last display would leave one hole: the first line could be lost entirely and the test would still end on "Bye". I therefore also require that some display carried "Hello Café". I use `std::any_of` for this, which needs `<algorithm>`, and I avoid fixing a position or a count, because the sign may well announce other displays around the two lines. The check that the list is not empty stays ahead of `back()`, so a sign that shows nothing fails cleanly.

I leave colour, mode and the exact size of file A to the existing test, as they describe one delivery and would add nothing to the question of replacement. What the new test pins down is that one `config` serves two successful sends, that neither delivery reports errors, and that the later line is the one left on the sign. The comment at the top gets a sentence about this, so that it still describes the whole program.

@@ -1,11 +1,13 @@
 // The whole road: tickerlux-cli stores a serial connection to COMn and sends a line; the virtual
-// sign on COMn receives memory configuration, text and run sequence and shows the line.
+// sign on COMn receives memory configuration, text and run sequence and shows the line. A line
+// sent later over the same stored connection takes its place.
 #include "tests/support/RunProgram.h"
 #include "tests/support/SignSimProcess.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +27,16 @@
 void PrintTo(const EndToEndCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The events read so far whose "event" member is `name`, in order.
+std::vector<Event> EventsNamed(const CSignSimProcess& sim, const std::string& name)
+{
+    std::vector<Event> named;
+    for (const Event& event : sim.Events())
+        if (event["event"] == name)
+            named.push_back(event);
+    return named;
 }
 
 class EndToEndTest : public testing::TestWithParam<EndToEndCase> {};
@@ -58,14 +70,43 @@
     EXPECT_EQ(transmissions[1]["text"], "Hello Café");
 
     EXPECT_EQ(sim.Stop(), 0);
-    std::vector<Event> displays;
-    for (const Event& event : sim.Events())
-        if (event["event"] == "display")
-            displays.push_back(event);
+    const std::vector<Event> displays = EventsNamed(sim, "display");
     ASSERT_FALSE(displays.empty());
     EXPECT_EQ(displays.back()["text"], "Hello Café");
     EXPECT_EQ(displays.back()["color"], "Red");
     EXPECT_EQ(displays.back()["mode"], "rotate");
+}
+
+TEST_P(EndToEndTest, LaterSendReplacesTheLineOnTheVirtualSign)
+{
+    CScopedConfigHome home;
+    CSignSimProcess sim(3, GetParam().simArgs);
+    const std::string cli = BuildDir() + "/cli/tickerlux-cli";
+
+    // Stored once, the connection serves both sends.
+    const ProgramResult config =
+        RunProgram({cli, "config", "Connection=serial port - betabrite classic", "ComPort=3"});
+    ASSERT_EQ(config.exitCode, 0) << config.err;
+    // The second line is the shorter one, so that a rest of the first would show.
+    for (const char* line : {"Hello Café", "Bye"}) {
+        const ProgramResult send = RunProgram({cli, "send", line});
+        ASSERT_EQ(send.exitCode, 0) << line << ": " << send.err;
+        // The run sequence comes last in a delivery; the next send waits for it.
+        const std::optional<Event> last = sim.WaitFor([](const Event& event) {
+            return event["event"] == "transmission" && event["kind"] == "run-sequence";
+        });
+        ASSERT_TRUE(last) << "no run-sequence for " << line;
+    }
+
+    EXPECT_EQ(sim.Stop(), 0);
+    for (const Event& event : EventsNamed(sim, "transmission"))
+        EXPECT_TRUE(event["errors"].empty()) << event.dump();
+    const std::vector<Event> displays = EventsNamed(sim, "display");
+    ASSERT_FALSE(displays.empty());
+    EXPECT_TRUE(std::any_of(displays.begin(), displays.end(), [](const Event& event) {
+        return event["text"] == "Hello Café";
+    })) << "the first line was not shown";
+    EXPECT_EQ(displays.back()["text"], "Bye");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndToEndTest,
